Sprites can be mapped to an atlas that then fails to load. The scan on awake covers every atlas below the atlas folder, but a sprite's atlas is afterwards loaded from a folder bearing the atlas's own name directly below it. An atlas grouped one level deeper is therefore mapped and never found, and one that shares its name with another yields the wrong atlas. Setting or showing a sprite by name should use the atlas that the scan found, wherever it lies below the folder. Loading an atlas by its own name stays as it is.

The scan in awake and the later loading disagree about where an atlas may lie. awake asks Atlas::loadAll for the atlases under kFolder, and that call returns every atlas below the folder at any depth. For each sprite it stores only atlas->name() in uiSpriteDic. When the atlas is needed again, getAtlas rebuilds a path from that name as kFolder, the name, and the name once more. The real path is known during the scan and is then thrown away.

Take an atlas at "Xo/ovrin/Atlas/Event/Frames/Frames" that holds a sprite "frame_gold". The scan maps "frame_gold" to "Frames". spriteNameToSet then asks getAtlas for "Frames", which tries "Xo/ovrin/Atlas/Frames/Frames". If nothing lies there, the load gives none, and the sprite takes the name without an atlas. The map claims to know the sprite, and yet the sprite shows nothing.

The second case is quieter. Suppose "Event/Icons/Icons" holds "badge" and "Icons/Icons" does not. The scan maps "badge" to "Icons", and getAtlas("Icons") succeeds, but with the other atlas. No load fails, because an atlas was indeed found; it merely lacks the sprite.

What I need is the scanned path for each sprite that getAtlas would look for in the wrong place. I record only those sprites, in a file-local object called outlying, and everything else keeps the path that ownFolderPath builds. With content that follows the usual layout the record stays empty, so those sprites load from exactly the same path as before.

The more obvious move is to let getAtlas itself fall back to a scanned path. I decide against it because its declared contract is the atlas at NAME/NAME, and none when there is none. Callers such as SkillCast and StageList hand it fixed atlas names on those terms. A name alone also cannot tell two atlases called "Icons" apart, whereas a sprite name can. So getAtlas keeps its rule and only shares the path helper.

Storing the path in uiSpriteDic instead of the name would be shorter, but it would change what getSpriteAtlasName returns. The tests expect "B" for "b1", and GoldMinePopup reads that name as well. The map is a public member too, so its values have to stay atlas names. A separate record leaves them alone.

The key of the record is the pair of atlas name and sprite name. The lookup starts from the name that uiSpriteDic holds at that moment, so if anything remaps a sprite after the scan, the old entry no longer matches and the new mapping is followed. A record keyed by the sprite name alone would override such a remapping silently.

Precedence needs care when two atlases share both their name and a sprite. loadAll sorts by path, so "Event/Icons/Icons" comes before "Icons/Icons" and claims the shared sprite "star" first. Under the present lines "star" still ends up with "Icons/Icons", because the path is rebuilt from the name. I keep that result: when the scan reaches an atlas in its own folder, it drops any entry for the same atlas name and sprite name. "star" then resolves to "Icons/Icons", while "badge", which only the deeper atlas holds, keeps its recorded path.

In the opposite order nothing needs dropping. An outlying atlas records a sprite only when try_emplace reports that it was the first to claim the name. If another atlas already holds the sprite, the mapping belongs to that atlas, and an entry for the later one would contradict the rule that the first atlas wins.

The three-slot cache has to change along with this, since it recognises a hit by slot->name(). With "Icons/Icons" in slot 2, a request for "badge" would match on the name "Icons" and return the wrong atlas, even though the record knows better. Comparing slot->path() with the wanted path separates the two atlases, and each can occupy its own slot. For ordinary atlases a path identifies the same atlas that the name did, so hits and the first-in, first-out order stay as they are.

Unmapped names keep their behaviour. spriteAtlasPath returns an empty path for them and loadAt turns that into null, so spriteEnableGetAtlas("nothing") still moves the slots down and puts null into slot 2. spriteNameToSet still clears the atlas and then sets the name. The comment above spriteNameToSet describes an empty atlas name passed to getAtlas, which is no longer how it works, so I reword it.

The record holds strings and no atlas pointers. That matters because the gc call at the end of awake relies on the scanned atlases having gone out of scope, and holding them would defeat it. The record is shared by the whole program, just like my, so awake clears it before the scan. A manager created for another world therefore does not inherit paths from an earlier one.

One assumption deserves a check: Atlas::path() is probably the resource path without an extension, in the same form that Atlas::load accepts. The documented example "Xo/ovrin/Atlas/Public/Public" suggests so. If the form differed, ordinary atlases would count as outlying, so a test with a plain layout guards this as well as the new one does.

A test should place "Event/Frames/Frames" below the folder and expect spriteEnableGetAtlas("frame_gold") to return the atlas with that path, and spriteNameToSet to give the sprite the same one. A second test needs two atlases named "Icons", one deeper than the other, with "star" in both and "badge" only in the deeper one. Asking for "star" and then "badge" should return two different paths and fill two slots. It should also confirm that getAtlas("Icons") still returns the atlas in its own folder and that getSpriteAtlasName("badge") is still "Icons".

@@ -4,6 +4,10 @@
  * game scene and a cleanup of unused assets. The sprite hooks fetch atlases through a three-slot
  * cache and drop them again on hiding. The flags isDisable and isNotAtlasNull on each sprite carry
  * decisions from the sweep to the hooks.
+ *
+ * An atlas normally lies in a folder of its own name directly below the atlas folder, and getAtlas
+ * looks only there. The scan also finds atlases grouped deeper; for their sprites it records the
+ * path, so that everything that starts from a sprite name loads the atlas the scan found.
  */
 #include "shell/UIAtlasManager.h"
 
@@ -17,6 +21,11 @@
 #include "engine/World.h"
 #include "engine/ui/Sprite.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace shell {
 
 namespace {
@@ -24,6 +33,53 @@
 constexpr const char* kFadeFilter = "endFilter";
 // The stage select's hidden sprites keep their atlases for good.
 constexpr const char* kStageSelect = "StageSelect";
+
+// The usual place of an atlas: a folder of its own name, so "Icons" is "Icons/Icons" under kFolder.
+std::string ownFolderPath(const std::string& atlasName) {
+    return std::string(UIAtlasManager::kFolder) + "/" + atlasName + "/" + atlasName;
+}
+
+// The sprites whose atlas the scan found anywhere but in its usual place, with the path of that
+// atlas. The key holds the atlas name as well as the sprite name: an entry counts only while the
+// sprite is still mapped to that atlas name. Only strings are kept, so no atlas stays loaded
+// because of an entry here.
+class OutlyingSprites {
+public:
+    void clear() { paths_.clear(); }
+
+    void add(const std::string& atlasName, const std::string& spriteName, const std::string& path) {
+        paths_[Key(atlasName, spriteName)] = path;
+    }
+
+    void remove(const std::string& atlasName, const std::string& spriteName) {
+        paths_.erase(Key(atlasName, spriteName));
+    }
+
+    // The recorded path, or the usual place when there is none.
+    std::string pathFor(const std::string& atlasName, const std::string& spriteName) const {
+        const auto it = paths_.find(Key(atlasName, spriteName));
+        return it == paths_.end() ? ownFolderPath(atlasName) : it->second;
+    }
+
+private:
+    using Key = std::pair<std::string, std::string>;
+    std::map<Key, std::string> paths_;
+};
+
+// One for the program, as `my` is; awake starts it afresh.
+OutlyingSprites outlying;
+
+// The path of the atlas for a sprite mapped to `atlasName`; empty for an unmapped sprite.
+std::string spriteAtlasPath(const std::optional<std::string>& atlasName, const std::string& spriteName) {
+    if (!atlasName || atlasName->empty()) return std::string();
+    return outlying.pathFor(*atlasName, spriteName);
+}
+
+// The atlas at a path from spriteAtlasPath; none for the empty path.
+UIAtlasManager::AtlasPtr loadAt(engine::World& world, const std::string& path) {
+    if (path.empty()) return nullptr;
+    return engine::ui::Atlas::load(world, path);
+}
 }  // namespace
 
 engine::Ref<UIAtlasManager> UIAtlasManager::my;
@@ -52,9 +108,17 @@
 void UIAtlasManager::awake() {
     my = this;
     // try_emplace keeps the first atlas that claims a sprite name; the same name in a later atlas
-    // is ignored.
-    for (auto& atlas : engine::ui::Atlas::loadAll(world(), kFolder))
-        for (auto& sprite : atlas->sprites()) uiSpriteDic.try_emplace(sprite.name, atlas->name());
+    // is ignored. Of two atlases with the same name, the one in its usual place is preferred for
+    // the sprites that both hold, whichever of them comes first.
+    outlying.clear();
+    for (auto& atlas : engine::ui::Atlas::loadAll(world(), kFolder)) {
+        const bool inOwnFolder = atlas->path() == ownFolderPath(atlas->name());
+        for (auto& sprite : atlas->sprites()) {
+            const bool claimed = uiSpriteDic.try_emplace(sprite.name, atlas->name()).second;
+            if (inOwnFolder) outlying.remove(atlas->name(), sprite.name);
+            else if (claimed) outlying.add(atlas->name(), sprite.name, atlas->path());
+        }
+    }
     ELOG_INFO("atlas switching: {} sprite names mapped", uiSpriteDic.size());
     invoke("gameSceneSpriteAtlasRemove", kReleaseDelay);
     invoke("gc", kGcDelay);
@@ -65,9 +129,8 @@
 
 UIAtlasManager::AtlasPtr UIAtlasManager::getAtlas(const std::string& atlasName) {
     if (atlasName.empty()) return nullptr;
-    // Each atlas lies in a folder of its own name, so "Icons" is loaded from "Icons/Icons" under
-    // kFolder.
-    return engine::ui::Atlas::load(world(), std::string(kFolder) + "/" + atlasName + "/" + atlasName);
+    // Only the usual place is tried: a name alone cannot tell two atlases of the same name apart.
+    return engine::ui::Atlas::load(world(), ownFolderPath(atlasName));
 }
 
 std::optional<std::string> UIAtlasManager::getSpriteAtlasName(const std::string& spriteName) const {
@@ -80,19 +143,20 @@
 // go of A. A hit returns the slot without changing the order, so frequent use does not keep an
 // atlas longer.
 UIAtlasManager::AtlasPtr UIAtlasManager::spriteEnableGetAtlas(const std::string& spriteName) {
-    const auto atlasName = getSpriteAtlasName(spriteName);
+    const std::string path = spriteAtlasPath(getSpriteAtlasName(spriteName), spriteName);
+    // Slots are told apart by path, since atlases in different folders can share a name.
     for (auto& slot : cachingUiatlas)
-        if (slot && atlasName && slot->name() == *atlasName) return slot;
+        if (slot && !path.empty() && slot->path() == path) return slot;
     cachingUiatlas[0] = std::move(cachingUiatlas[1]);
     cachingUiatlas[1] = std::move(cachingUiatlas[2]);
-    cachingUiatlas[2] = atlasName ? getAtlas(*atlasName) : nullptr;
+    cachingUiatlas[2] = loadAt(world(), path);
     return cachingUiatlas[2];
 }
 
-// Loads directly and leaves the three cached slots alone. An unmapped name becomes an empty atlas
-// name, for which getAtlas answers null, so the sprite loses its atlas but still takes the name.
+// Loads directly and leaves the three cached slots alone. An unmapped name has an empty path, for
+// which loadAt answers null, so the sprite loses its atlas but still takes the name.
 void UIAtlasManager::spriteNameToSet(engine::ui::Sprite& sprite, const std::string& name) {
-    sprite.setAtlas(getAtlas(getSpriteAtlasName(name).value_or("")));
+    sprite.setAtlas(loadAt(world(), spriteAtlasPath(getSpriteAtlasName(name), name)));
     sprite.setSpriteName(name);
 }
 
